When all 32 effect channels are busy, a newly started effect is silently dropped. A burst of one short sound can therefore swallow a door, a warning or a background loop, and a dropped loop is never heard at all. A new effect should still be heard in that case, at the cost of a running sound that will hardly be missed: preferably an earlier play of the same effect, otherwise one of whichever effect is running most often. Effects that repeat until stopped must not be cut this way. If only those are running, the play still returns 0.

Today `playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none of the `kChannels` channels is free, the call returns a negative number and `playEffect` returns 0. The comment there states the policy openly: every channel busy, this play is dropped. The newest sound always loses, whatever it is and whatever it competes with.

That is the wrong one to lose. The newest sound answers something that has just happened, while the running ones are mostly tails of sounds the player has already heard. It is worst for a play with a negative loop count: if an ambient loop starts during a burst of short effects, it gets 0, and the moment a channel frees up does not bring it back. The caller would have to notice the 0 and try again.

Two remedies need little code, and I reject both. Raising `kChannels` only moves the limit, and a long enough burst fills any number. Queueing the play until a channel frees up gives a sound that is late for its event, and it would need a periodic call that this class does not have. Taking over a running channel keeps the new sound on time and needs no new interface.

The question is then which sound to cut. The simplest rule is the oldest one, but the oldest is often a long sound that runs only once, such as a spoken line, and cutting it is very noticeable. I prefer an earlier play of the same effect, because hearing a sound start again over its own tail is what a listener expects anyway. Failing that, I take the effect with the most plays running, since one copy out of many is hardly missed. Among equals, the play that started first goes.

Sounds started with a negative loop count stay out of the choice. The host interface says that -1 repeats until stopped, so the game relies on such a stream lasting until it stops it. A finite repeat count is different: that sound ends by itself, so it may be cut like a single play. If every channel holds an endless sound, there is nothing to take, and `playEffect` returns 0 as it does now.

The present table cannot support this choice. `channelStream` holds only a stream id per channel, so it knows neither which effect the stream belongs to nor whether it is endless. It also cannot tell age, because the ids come from `nextId`, which starts again at 1 after `INT_MAX`. I replace it with an array of `Voice` entries that hold the stream id, the chunk, the endless flag and a 64-bit play order that only rises.

An entry outlives its sound when the sound ends by itself, which is already true of the ids. The selection must not confuse a leftover entry with a running play, so one function, `isSounding`, decides this: the entry has a stream id, the mixer reports the channel as playing, and the chunk on the channel is the one in the entry. The chunk test also matters if something else has started a sound on that channel since. Such a sound does not match, so this player neither cuts it nor takes it for its own.

I still let the mixer choose first, and look for a channel to take over only after it refuses. `Mix_PlayChannel` can also fail for a reason other than a shortage, for example a sound with no samples in it, and I do not want to cut anything for that. So `channelToReuse` returns a channel at once if it finds an idle one. The second attempt goes there, and a sound the mixer cannot play is simply refused again. The same path covers a channel that finishes between the two calls.

Take a spoken line on channel 0 as stream 1 and a coin sound on channels 1 to 31 as streams 2 to 32. Playing the coin again returns 0 today. With the new lines the coin entries share the highest rank, stream 2 on channel 1 has the lowest order, and the new coin takes channel 1 as stream 33. The spoken line continues.

If a door sound is played in that same situation instead, no earlier play of it exists. The coin counts 31 running plays and the spoken line counts 1, so the coin on channel 1 gives way and the door is heard as stream 33, where today it gets 0. If all 32 channels hold plays with a loop count of -1, no entry qualifies, `channelToReuse` returns -1, and the result is 0 both before and after.

A caller notices one thing besides the extra sounds: a stream that does not repeat endlessly can now end before its sound is over. Its id then behaves like that of a finished stream. The entry for the channel is overwritten with the new id, so `isStreamPlaying` returns false for the old id, and `stopEffect` with the old id finds no channel and leaves the newer sound alone. That protection exists today for a channel reused after a sound has ended, and it has to hold for a channel taken over as well.

`stopEffect` and `isStreamPlaying` both search by stream id, so they now share `channelOf`, which rejects 0 and negative ids and returns only a channel whose stream is still sounding. In `removeEffect` I go through the entries instead of asking the mixer for each channel's chunk. It halts the running plays of the effect and also clears leftover entries, because a chunk allocated later could get the address of the freed one, and a stale entry would then match it.

Pausing deserves a thought. The mixer counts a paused channel as playing, so with all effects paused the channels can be full of silent sounds. A menu click started then is dropped today. Under the new rule it takes the channel of one of those paused sounds, provided one of them is not endless, and that sound does not come back on resume. I think this is the better trade, and I note it in the comment at `pauseAllEffect`, since it is not obvious there.

A test should fill every channel with non-repeating plays of one effect, play it once more, and expect a positive id, with the first stream no longer playing and the second still playing. Another should put a different effect on the first channel, fill the rest with copies, and check that the single one survives. A third should fill every channel with endless plays and expect 0 with all of them still running. The sounds must be long enough not to end during the test.

@@ -2,7 +2,8 @@
  * Plays sound effects and music through SDL2_mixer from files read into memory. The effect player,
  * the music player and each music track hold a shared reference to one opened device, which closes
  * when the last of them lets go. An effect is created, played and removed by its id, while a table
- * from mixer channel to stream id ties the ids handed out to the channels the mixer picks. Music
+ * with an entry for each mixer channel ties the ids handed out to the channels the sounds run on.
+ * With every channel taken, the table also tells which running sound gives way to a new one. Music
  * tracks share a record of which one started last on the single music channel, and a track acts on
  * that channel only while the record names it.
  */
@@ -13,15 +14,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace {
+// How many effects can run at the same time. A play beyond that takes over the channel of a running
+// sound, see SdlAudioEffect::State::channelToReuse.
 constexpr int kChannels = 32;
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38, and 2.0 is held
@@ -92,8 +96,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // The mixer starts with 8 channels. The count must equal the size of channelStream, which
-        // is indexed by channel.
+        // The mixer starts with 8 channels. The count must equal the size of the effect player's
+        // voices, which are indexed by channel.
         Mix_AllocateChannels(kChannels);
         auto device = std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
         shared = device;
@@ -116,11 +120,84 @@
 struct SdlAudioEffect::State {
     // Owns the decoded sounds by effect id; removeEffect or the player's destructor frees them.
     std::map<int, Mix_Chunk*> chunks;
-    // Stream id last started on each channel, 0 for none. A sound that ends by itself leaves its
-    // id here, so an entry alone does not mean that something is playing.
-    std::vector<int> channelStream = std::vector<int>(kChannels, 0);
+
+    // The play last started on one channel. A sound that ends by itself leaves its entry behind, so
+    // an entry alone does not mean that something is playing; isSounding tells.
+    struct Voice {
+        int stream = 0;  // 0 for none
+        // Only compared with what the mixer has on the channel, not followed.
+        const Mix_Chunk* chunk = nullptr;
+        // Repeats until stopped, so it is not cut to make room for another sound.
+        bool endless = false;
+        // Rises with every play and so tells the older of two. Stream ids cannot do that, as they
+        // start again at 1 after INT_MAX.
+        std::uint64_t order = 0;
+    };
+    std::array<Voice, kChannels> voices;
+
     int nextEffect = 1;
     int nextStream = 1;
+    std::uint64_t nextOrder = 0;
+
+    // Whether the play in the channel's entry is still running. The chunk is compared as well, so
+    // that a sound started on the channel by anyone else is not taken for this one. A paused channel
+    // still counts as playing for the mixer.
+    bool isSounding(int ch) const {
+        return voices[ch].stream != 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == voices[ch].chunk;
+    }
+
+    // The channel on which the stream is running, or -1 when it has ended or never was.
+    int channelOf(int streamId) const {
+        // Unused entries hold 0, so an id of 0 would match them.
+        if (streamId <= 0) return -1;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (voices[ch].stream == streamId && isSounding(ch)) return ch;
+        return -1;
+    }
+
+    bool canGiveWay(int ch) const { return isSounding(ch) && !voices[ch].endless; }
+
+    // The channel a new play of the chunk takes when the mixer has refused to pick one; -1 when
+    // every channel is held by a sound that must not be cut. The sound to cut is the one that will
+    // be missed least: an earlier play of the same chunk, or else a play of the chunk that runs most
+    // often. Among equals the oldest goes.
+    int channelToReuse(const Mix_Chunk* chunk) const {
+        std::map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Either a sound has ended since the mixer looked, or the mixer refused the chunk for
+            // another reason and will do so again. Nothing needs to be cut in both cases.
+            if (!Mix_Playing(ch)) return ch;
+            if (canGiveWay(ch)) ++copies[voices[ch].chunk];
+        }
+        int best = -1;
+        int bestRank = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!canGiveWay(ch)) continue;
+            // No chunk can have more than kChannels copies, so the same chunk always ranks first.
+            int rank = voices[ch].chunk == chunk ? kChannels + 1 : copies[voices[ch].chunk];
+            bool older = best >= 0 && voices[ch].order < voices[best].order;
+            if (best < 0 || rank > bestRank || (rank == bestRank && older)) {
+                best = ch;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Notes a play that the mixer has just started and returns its new stream id. This overwrites
+    // the entry of the sound that had the channel before, whether it ended or was cut. If stream 7
+    // was on channel 3 and stream 12 starts there, stopEffect(7) no longer finds a match.
+    int noteStarted(int ch, const Mix_Chunk* chunk, bool endless) {
+        int stream = nextId(nextStream);
+        voices[ch] = Voice{stream, chunk, endless, nextOrder++};
+        return stream;
+    }
+
+    // Stops the channel's play if it is still running, and forgets it.
+    void clearChannel(int ch) {
+        if (isSounding(ch)) Mix_HaltChannel(ch);
+        voices[ch] = Voice{};
+    }
 };
 
 std::shared_ptr<SdlAudioEffect> SdlAudioEffect::create() {
@@ -163,45 +240,39 @@
     if (it == _state->chunks.end()) return 0;
     // The count is of repeats: 0 plays once, 2 plays three times, and a negative value repeats
     // until stopped.
-    int channel = Mix_PlayChannel(-1, it->second, loop < 0 ? -1 : loop);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this play is dropped
-    int stream = nextId(_state->nextStream);
-    // Overwrites the id of the sound that had the channel before. If stream 7 ended on channel 3
-    // and stream 12 starts there, stopEffect(7) no longer finds a match.
-    _state->channelStream[channel] = stream;
-    return stream;
-}
-
+    const bool endless = loop < 0;
+    const int repeats = endless ? -1 : loop;
+    int channel = Mix_PlayChannel(-1, it->second, repeats);
+    if (channel < 0) {
+        int reused = _state->channelToReuse(it->second);
+        // Every channel repeats a sound until it is stopped: this play is dropped. Passing the -1
+        // on would only ask the mixer for a free channel again.
+        if (reused < 0) return 0;
+        // Given a channel by number, the mixer ends what runs there and starts the new sound.
+        channel = Mix_PlayChannel(reused, it->second, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;
+    return _state->noteStarted(channel, it->second, endless);
+}
+
+// The id of a stream that has ended, or that gave way to a newer sound, matches no channel, so the
+// newer sound goes on.
 void SdlAudioEffect::stopEffect(int streamId) {
-    // Idle channels hold 0, so an id of 0 would match them.
-    if (streamId <= 0) return;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (_state->channelStream[ch] != streamId) continue;
-        Mix_HaltChannel(ch);
-        _state->channelStream[ch] = 0;
-    }
-}
-
-// Needs both the id and a busy channel, because finished streams keep their entry. A paused
-// channel still counts as playing for the mixer.
+    int ch = _state->channelOf(streamId);
+    if (ch >= 0) _state->clearChannel(ch);
+}
+
 bool SdlAudioEffect::isStreamPlaying(int streamId) const {
-    if (streamId <= 0) return false;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (_state->channelStream[ch] == streamId && Mix_Playing(ch)) return true;
-    return false;
+    return _state->channelOf(streamId) >= 0;
 }
 
 void SdlAudioEffect::removeEffect(int effectId) {
     auto it = _state->chunks.find(effectId);
     if (it == _state->chunks.end()) return;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // The mixer still reports the last chunk of a channel that has finished, so Mix_Playing
-        // limits this to channels using the sound now.
-        if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) {
-            Mix_HaltChannel(ch);
-            _state->channelStream[ch] = 0;
-        }
-    }
+    // Entries of finished plays are cleared too: a sound created later may get the address of the
+    // chunk freed here, and an old entry would then match it.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (_state->voices[ch].chunk == it->second) _state->clearChannel(ch);
     Mix_FreeChunk(it->second);
     _state->chunks.erase(it);
 }
@@ -210,6 +281,8 @@
     Mix_Volume(-1, mixerVolume(volume));
 }
 
+// Paused sounds keep their channels. With all channels taken, one of them can still give way to a
+// sound started during the pause, and it is then not resumed.
 void SdlAudioEffect::pauseAllEffect() {
     Mix_Pause(-1);
 }
